The placement tests for narration overlays leave real mistakes room to pass. Subtitle origins are checked for one pill size in one render size, and on a background only where the 16 px minimum applies. The underline's rectangle is checked only at a render height where its thickness is the minimum. The background test passes no subtitle at all. Please cover a second render size for both kinds of overlay, a subtitle on a background, the exact picture area that underlines and pills cover, and the underline drawn for a recognised line. Existing checks must stay.

The subtitle table in UnderlinesAndPillsArePlacedInTheRenderSpace has two cases, and both go through one call with QSizeF(600, 80), 1920 and 1080. Only the background flag varies, so the table cannot show how the origin depends on the pill or on the render. This matters because both rules are proportional: the header describes a top margin of 5 % of the height, and a lower position in the middle of the margin band with a minimum of 16 px.

The background case is the weaker one. Its comment says that the band is 97.2 high, so the middle is at 48.6, and half the pill's height takes that to 8.6, which is raised to 16. The expected y is therefore the minimum itself. An implementation that always returned 16 on a background would satisfy this case, and the centring rule would go untested.

A pill of 400 × 40 in a render of 1600 × 1000 separates the two rules. The band is 9 % of the height, that is 90, its middle is at 45, and half the pill is 20, so y is 25, which is above the minimum. The x coordinate is (1600 − 400) / 2 = 600. Without a background the same pill lies 50 below the top, so y is 1000 − 50 − 40 = 910. A margin fixed at the 54 px that suits 1080 would give 906 and fail, whereas the present case accepts it with 946.

To express this, each case has to carry its own pill size and render size. I prefer two QSizeF members in the existing Case struct to a second table, because the loop stays a single expectation and every case reads as input and result. The two present cases keep their names, their inputs and their expected origins, so no check is lost.

The underline has a similar blind spot. The rectangle QRectF(100, 834, 300, 3) and its picture-space counterpart at y 243 are worked out for a height of 1080, where the thickness is the minimum of 3. A gap fixed at 3 px would pass. At a height of 1600 the thickness is 1600 / 400 = 4, so the same text box gives y 1352 in the render space and a top edge of 244 on the picture. With a fixed gap the top edge would be 243. I choose 1600 because every intermediate value is a whole number, which leaves no rounding to argue about.

Correct rectangles are only half of the matter, since the drawing can still shift, flip or clip them. The background test shows the usual style of checking a frame: it reads the pixel at (1, 1) and the pixel at (100, 50). A single pixel says that something is drawn there, but not where it ends. An underline that is too short or a pill that is one row off can keep its sampled pixel and go unnoticed.

I therefore want a small helper that compares two pictures and returns the smallest rectangle around the pixels that differ. Comparing against the untouched source turns "where does this land" into one QRect per case, with a null QRect when nothing is drawn. The alternative is a list of pixels just inside and just outside every edge, which is longer and harder to read. A difference between pictures also works on a gradient, where there is no single background colour to search against.

For the plain overlay I use a 200 × 100 render with two underlines whose times overlap, followed by a pill. The text box (10, 20, 50, 10) ends at y 30, so its line covers QRect(10, 33, 50, 3). The box (120, 50, 60, 20) ends at y 70, so its line covers QRect(120, 73, 60, 3). While both are active the changed area is their union, QRect(10, 33, 170, 43), which also shows that one active underline does not suppress the other. A time after everything has ended must change no pixel.

The pill needs one further check, because its image crosses from a space with y up to one with y down. A pill of a single colour looks the same upside down. I mark its top-left pixel blue and expect that pixel at (80, 10) on the frame, with red at (80, 19) in the bottom row. The origin (80, 80) and the height of 10 put the pill's top at 100 − 80 − 10 = 10, so its area is QRect(80, 10, 40, 10).

The background test currently hands the overlay an empty subtitle list, so an implementation that dropped subtitles together with underlines would pass it. I give it one pill that is active from 2 to 3 seconds and placed by subtitleOrigin. The existing assertions look at second 1 and are unaffected. In this small render the band's middle is at 4.5, the minimum of 16 applies, and the pill's top is at 100 − 16 − 10 = 74. The frame at 2.5 seconds must then differ from the one at 1 second in QRect(80, 74, 40, 10) and nowhere outside it. This comparison relies on the composed background being the same for equal inputs, which follows from its depending only on the options, the canvas and the source.

Finally, the anchor tests stop at the box that matchText returns. The purpose of that box is to be underlined, and its coordinates use a top-left origin only up to underlineRect, so a test that goes from recognised lines to a drawn frame is worthwhile. With "Save As…" listed before "Save" and the query "save", the exact line at (20, 40, 30, 12) must win. Its underline covers QRect(20, 55, 30, 3). Choosing the earlier partial line would put the underline at y 25 with a width of 70, so a wrong match and a wrong placement both show up.

All expected values follow from the documented placement rules and the existing expectations, so I expect the program to satisfy them as it stands. I keep every coordinate of a drawn overlay whole, because fractional edges would make the covered pixels depend on the painter's antialiasing. I also leave the stacking order of a pill and an underline that overlap unasserted, since the header does not state one.

@@ -19,18 +19,27 @@
   EXPECT_EQ(underline, QRectF(100, 834, 300, 3));
   // On the picture the line's top edge lies one thickness below the text.
   EXPECT_EQ(toPictureSpace(underline, 1080), QRectF(100, 243, 300, 3));
+  // In a taller render the gap grows with the thickness.
+  const QRectF thicker = underlineRect(QRectF(100, 200, 300, 40), 1600);
+  EXPECT_EQ(thicker, QRectF(100, 1352, 300, 4));
+  EXPECT_EQ(toPictureSpace(thicker, 1600), QRectF(100, 244, 300, 4));
 
   struct Case {
     const char* name;
+    QSizeF pill;
+    QSizeF render;
     bool background;
     QPointF origin;
   } cases[] = {
-      {"top-centre without a background", false, {660, 946}},
+      {"top-centre without a background", {600, 80}, {1920, 1080}, false, {660, 946}},
+      {"the top margin follows the height", {400, 40}, {1600, 1000}, false, {600, 910}},
       // The band is 97.2 high: 48.6 - 40 = 8.6 is raised to 16.
-      {"in the lower band with one", true, {660, 16}},
+      {"in the lower band with one", {600, 80}, {1920, 1080}, true, {660, 16}},
+      // The band is 90 high: 45 - 20 = 25 needs no raising.
+      {"in the middle of the lower band", {400, 40}, {1600, 1000}, true, {600, 25}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(subtitleOrigin(QSizeF(600, 80), 1920, 1080, c.background), c.origin) << c.name;
+    EXPECT_EQ(subtitleOrigin(c.pill, c.render.width(), c.render.height(), c.background), c.origin) << c.name;
 }
 
 QImage filled(int width, int height, QColor color) {
@@ -69,17 +78,60 @@
   }
 }
 
+// The smallest rectangle around the pixels that differ between two pictures
+// of one size; null when there are none.
+QRect changedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+TEST(NarrationOverlayTest, OverlaysCoverExactlyTheirOwnPixels) {
+  // A 200 × 100 render, its underlines 3 thick; the pill's top-left pixel is marked.
+  std::vector<LineRect> lines{{1.0, 2.5, underlineRect(QRectF(10, 20, 50, 10), 100), Qt::green},
+                              {2.0, 4.0, underlineRect(QRectF(120, 50, 60, 20), 100), Qt::yellow}};
+  QImage marked = filled(40, 10, Qt::red);
+  marked.setPixelColor(0, 0, Qt::blue);
+  std::vector<SubOverlay> pills{{5.0, 6.0, marked, {80, 80}}};
+  NarrationOverlay overlay(200, 100, lines, pills);
+  const QImage source = filled(200, 100, Qt::black);
+  struct Case {
+    const char* name;
+    double t;
+    QRect area;
+  } cases[] = {
+      {"the first underline", 1.5, QRect(10, 33, 50, 3)},
+      {"both underlines at once", 2.25, QRect(10, 33, 170, 43)},
+      {"the second underline", 3.0, QRect(120, 73, 60, 3)},
+      {"the pill", 5.5, QRect(80, 10, 40, 10)},
+      {"after everything", 7.0, QRect()},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(changedArea(source, overlay(source, MediaTime::fromSeconds(c.t))), c.area) << c.name;
+  const QImage frame = overlay(source, MediaTime::fromSeconds(5.5));
+  EXPECT_EQ(QColor(frame.pixel(80, 10)), QColor(Qt::blue));  // the pill stands upright
+  EXPECT_EQ(QColor(frame.pixel(80, 19)), QColor(Qt::red));
+}
+
 TEST(NarrationOverlayTest, OnABackgroundTheFrameIsFramedAndNoUnderlineIsDrawn) {
   VideoBackgroundRenderer::Options slate;
   slate.preset = *BackgroundPresets::preset("slate");
   std::vector<LineRect> lines{{0.0, 9.0, underlineRect(QRectF(90, 40, 20, 10), 100), Qt::green}};
-  NarrationOverlay overlay(200, 100, lines, {}, slate);
+  std::vector<SubOverlay> pills{
+      {2.0, 3.0, filled(40, 10, Qt::red), subtitleOrigin(QSizeF(40, 10), 200, 100, true)}};
+  NarrationOverlay overlay(200, 100, lines, pills, slate);
   QImage frame = overlay(filled(200, 100, Qt::white), MediaTime::fromSeconds(1));
   ASSERT_EQ(frame.size(), QSize(200, 100));
   EXPECT_NE(QColor(frame.pixel(1, 1)), QColor(Qt::white));  // the gradient's margin
   EXPECT_EQ(QColor(frame.pixel(100, 50)), QColor(Qt::white));  // the scaled video in the middle
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) ASSERT_NE(QColor(frame.pixel(x, y)), QColor(Qt::green)) << x << "," << y;
+  // A pill is drawn all the same, here 16 up from the bottom.
+  QImage later = overlay(filled(200, 100, Qt::white), MediaTime::fromSeconds(2.5));
+  EXPECT_EQ(changedArea(frame, later), QRect(80, 74, 40, 10));
+  EXPECT_EQ(QColor(later.pixel(100, 79)), QColor(Qt::red));
 }
 
 TEST(AnnotationAnchorTest, ExactLinesBeatEarlierPartialOnesAndCaseIsIgnored) {
@@ -107,5 +159,16 @@
   EXPECT_EQ(matchText({OCRElement("SAVE", 0.9f, 5, 6, 7, 8)}, "save"), QRectF(5, 6, 7, 8));
 }
 
+TEST(AnnotationAnchorTest, AMatchedLineIsUnderlinedJustBelowItsBox) {
+  std::vector<OCRElement> screen{OCRElement("Save As\u2026", 0.9f, 20, 10, 70, 12),
+                                 OCRElement("Save", 0.9f, 20, 40, 30, 12)};
+  auto box = matchText(screen, "save");
+  ASSERT_TRUE(box.has_value());
+  std::vector<LineRect> lines{{0.0, 1.0, underlineRect(*box, 100), Qt::green}};
+  NarrationOverlay overlay(200, 100, lines, {});
+  const QImage source = filled(200, 100, Qt::black);
+  EXPECT_EQ(changedArea(source, overlay(source, MediaTime::fromSeconds(0.5))), QRect(20, 55, 30, 3));
+}
+
 }  // namespace
 }  // namespace vexa::VideoNarratorCoordinator
